A FreeMind map or OPML outline whose extension we don't know should be recognised by its root element, whatever legal XML prolog stands before it. Today a doctype with an internal subset, or a '>' inside a processing instruction or a quoted doctype literal, makes such a file count as a native map, so it goes to the wrong reader. The same happens when the root starts after the first 4096 bytes, which a long entity list easily causes; 64 KiB should be examined instead. An instruction or doctype that lacks its proper XML ending should count as native.

When the extension is not one of ours, `read_reported` relies on `sniff_kind` to choose the reader. `sniff_kind` steps over the XML prolog item by item until it reaches the first element. So the result depends on finding where each prolog item ends, and the present code is only careful about that for comments.

For a comment it searches for `-->`, and the code says why: the text may hold a '>'. Everything else that starts with `<?` or `<!` ends at the first '>'. That is right for a plain declaration such as `<?xml version="1.0"?>` and for a doctype that has only a name. It is wrong for a doctype with declarations between square brackets, because each of those declarations has a '>' of its own.

Take `<!DOCTYPE map [<!ENTITY nbsp "&#160;">]><map version="1.0.1">`. The first '>' is at position 37 and closes the entity declaration, not the doctype. `at` becomes 38, where the byte is `]`. That is not '<', so the function returns `FileKind::Native`, and a FreeMind map is handed to the reader for our own JSON format. With the new code the doctype is measured to its own '>' at position 39, the length is 40, and the next pass starts exactly at `<map`.

Processing instructions have a smaller version of the same problem. In `<?note a>b?><opml version="2.0">` the present search stops at position 8, continues at the `b` in position 9 and answers Native. XML ends an instruction only at `?>`, which is at position 10 here, so the correct length is 12 and the `<opml` behind it is reached. This is the same reasoning the comment case already follows, applied to its neighbour.

Choosing another closing string is not enough for the doctype. Searching for `]>` would work on the first example, but it fails on a subset closed by `]` and white space before the '>', and on an entity value that contains `]>`. I therefore use a short scanner that remembers whether it is inside the brackets and accepts a '>' only outside them. It does not need to understand the declarations inside.

Three constructs can hide a bracket or a '>' from that scanner: quoted literals, comments and instructions. Each is skipped as a whole. Comments have to be tested before quotes are considered, because an apostrophe in a comment such as `<!-- the map's entities -->` would otherwise open a literal that never closes. Quoted literals matter outside the brackets too, since a system identifier may legally contain a '>'.

I considered deciding from the doctype's name, since `<!DOCTYPE opml ...>` already looks like an answer. I prefer to keep the root element as the only evidence. A doctype is optional, so the element check has to stay anyway, and two sources could disagree. A full XML parser would also give the answer, but it is far more machinery than finding the end of a few prolog items.

The helpers share one convention: they return a length or position just past the item, and `npos` when the end is missing. `find_past` keeps `npos` intact instead of adding the closing string's size to it, which would wrap around to a small number. Inside `doctype_length` an `npos` position simply ends the loop, because it is not below `text.size()`, and the function then returns `npos` itself. `sniff_kind` turns that into Native, as it does today for an item without an end.

The limit of 4096 bytes in `read_reported` belongs to the same problem. An internal subset exists mostly to declare entities, and a list of a couple of hundred named characters is longer than 4096 bytes. Measuring the doctype correctly would not help if its end had already been cut off. I raise the limit to 64 KiB and give it a name, `SNIFF_BYTES`. The bytes are already in memory at this point, so this causes no additional file access.

I keep a limit rather than scanning everything, so that a large file with an unclosed item is not searched to its end. The scan is a single forward pass over the prolog, and any content that does not begin with '<' after white space is answered immediately, so ordinary native files do not pay for the larger window. A root element that starts beyond 65536 bytes still gives Native, and the comment beside the call has to say so.

One result changes for malformed input. `<?xml version="1.0"><map>` lacks the question mark before the '>', and today it is stepped over, so `<map>` is found. Under the new rule no `?>` exists, and the answer is Native. Likewise a doctype with an unclosed quote or bracket no longer ends at the first '>'. These inputs are not well-formed XML, so I accept this rather than add a fallback that would guess at an ending. The comment rule stays as it is, including its search from the start of the item.

The rest of the selection keeps its order. A known extension still wins over the content, and the sniffed view is only used when there is none. Whether the FreeMind and OPML readers accept every doctype that is now stepped over still has to be checked in those readers. Even if one refuses a file, its message will probably suit the file better than a complaint from the JSON reader.

The tests already compare `sniff_kind` against a table of inputs, so new rows fit there. I would pin both examples above, a subset with an apostrophe in a comment, an entity value containing `]>`, a system identifier with a '>' in it, and a doctype cut off inside its brackets, which must give Native. The limit needs a separate test through `read_reported`: an unknown extension and a comment of about 5000 bytes before `<opml`, which goes to the native reader today and should reach `read_opml`.

@@ -1,8 +1,11 @@
 // The single entry point for opening a file: the kind by its extension, else
-// by its first bytes, then the reader of that kind.
+// by its first bytes (the mark of a ZIP archive, or the root element behind
+// an XML prolog), then the reader of that kind.
 
 #include "io/load_any.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "io/file_access.h"
@@ -15,11 +18,57 @@
 
 namespace {
 
+// How much of a file read_reported lets sniff_kind see. A doctype that declares a few hundred
+// entities fits; a broken file is not searched to its end.
+constexpr std::size_t SNIFF_BYTES = std::size_t(64) << 10;
+
 // Decides whether read_reported goes by the extension or sniffs the bytes. classify_path answers
 // Native both for "mindmap" and for an unknown extension, so it can't make that choice itself. An
 // extension added to classify_path but not here would still be sniffed.
 bool names_a_kind(const std::string& ext) {
     return ext == "mindmap" || ext == "xmind" || ext == "md" || ext == "markdown" || ext == "txt" || ext == "mm" || ext == "opml";
+}
+
+// The position just after the first `close` at or after `from`; npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the doctype the text starts with; npos when it does not end. Its own '>' is the
+// first one outside the internal subset "[...]". Quoted literals, comments and processing
+// instructions may hold brackets and '>' as plain text, so each is stepped over whole.
+std::size_t doctype_length(std::string_view text) {
+    bool in_subset = false;
+    std::size_t at = 2;  // after "<!"
+    // An unclosed literal, comment or instruction makes at npos, which ends the loop.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        // Comments come before quotes: an apostrophe in a comment opens no literal.
+        if (rest.starts_with("<!--")) {
+            at = find_past(text, "-->", at);
+        } else if (rest.starts_with("<?")) {
+            at = find_past(text, "?>", at);
+        } else if (c == '"' || c == '\'') {
+            at = find_past(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (c == '>' && !in_subset) return at + 1;
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the comment, processing instruction (the XML declaration looks like one) or
+// doctype the text starts with; npos when it does not end.
+std::size_t prolog_item_length(std::string_view text) {
+    // Comments and instructions may hold '>' in their text, so only their full ending counts.
+    if (text.starts_with("<!--")) return find_past(text, "-->", 0);
+    if (text.starts_with("<?")) return find_past(text, "?>", 0);
+    return doctype_length(text);
 }
 
 // g++ 12's std::expected has no transform yet.
@@ -59,20 +108,20 @@
 FileKind sniff_kind(std::string_view bytes) {
     if (bytes.starts_with("PK\x03\x04")) return FileKind::XMind;
     // The first element's name, after a byte order mark, white space, the
-    // declaration, comments and a doctype.
+    // declaration, processing instructions, comments and a doctype, with or
+    // without an internal subset.
     std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // Each pass steps over one prolog item. With "<?xml?><map>" the '>' is found at 6, so at
+    // Each pass steps over one prolog item. With "<?xml?><map>" the "?>" is found at 5, so at
     // becomes 7 and the next pass tests "<map>".
     for (;;) {
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
         if (at >= bytes.size() || bytes[at] != '<') return FileKind::Native;
         const std::string_view rest = bytes.substr(at);
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            // A comment may hold '>' in its text, so it ends only at "-->".
-            const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
-            const std::size_t end = rest.find(close);
-            if (end == std::string_view::npos) return FileKind::Native;
-            at += end + close.size();
+            // An item without its end is broken XML, or reaches past the bytes given.
+            const std::size_t length = prolog_item_length(rest);
+            if (length == std::string_view::npos) return FileKind::Native;
+            at += length;
             continue;
         }
         const auto named = [&](std::string_view name) {
@@ -90,8 +139,8 @@
 std::expected<Loaded, std::string> read_reported(std::string bytes, const std::filesystem::path& path) {
     const std::string ext = extension_of(path);
     // A known extension wins over the content: a ZIP archive named "a.md" is read as Markdown.
-    // Sniffing sees at most 4096 bytes, so a root element that starts later gives Native.
-    const FileKind kind = names_a_kind(ext) ? classify_path(path) : sniff_kind(std::string_view(bytes).substr(0, 4096));
+    // Sniffing sees at most SNIFF_BYTES, so a root element that starts later gives Native.
+    const FileKind kind = names_a_kind(ext) ? classify_path(path) : sniff_kind(std::string_view(bytes).substr(0, SNIFF_BYTES));
     const std::string title = markdown_title(path);
     switch (kind) {
         case FileKind::XMind:
